The token endpoint tests lean on the refresh grant. The table of replies and the slow-endpoint check both go through Refresh, so a code exchange that misread a reply or ignored the caller's deadline would pass them. Please hold both grants to the same replies and the same deadline. Also cover an error without a description, a reply with no token, a cancelled call and a dropped connection. A refresh should be shown to carry reserved characters intact, to yield a token the platform accepts, and to spend the refresh token it used.

The reply table in TokenRepliesAndTheirErrors queues one fault for the token endpoint and then calls Refresh with the values "k", "s" and "rt0". The slow-endpoint check after the loop does the same under a 200 ms timeout. ExchangeCode makes the same kind of call and returns the same TokenResult, but neither check goes through it. If the code exchange judged a status differently or dropped the caller's context, these checks would stay green.

Both functions probably share readToken, which the OAuth header declares with just a context and a URL. I don't want the tests to rest on that. Calling readToken directly would exercise the reading of a reply, but it would not show that ExchangeCode hands its context and its reply through. The checks should therefore go through the two public calls.

The simplest way to do that is a second loop inside the table loop. It would work, but it pushes the whole body one level deeper, and a fatal assertion for one grant would stop the run before the other grant finishes its cases. A value-parameterised suite suits this better. Each grant becomes a test run of its own, SetUp resets the fake in between, and the loop body changes at a single call. GoogleTest already offers this, so no new library is needed.

The parameter is a small struct, TokenGrant, with a name and a std::function that takes a Context and returns Result<TokenResult>. The Exchange entry calls ExchangeCode with a made-up code, and the Refresh entry keeps today's "k", "s" and "rt0". The made-up values do no harm, because the tests that use them either queue the fake's answer or expect no usable reply. The name generator uses the name field, and PrintTo prints that name instead of the raw bytes of a std::function.

One consequence is visible from outside: the table test moves from the suite OAuth to Token/OAuthGrant and runs once per grant, and the deadline check becomes a test of its own there. Anyone filtering on the old full name has to adapt. I accept that, because a failure then names the grant in its title, which plain case names could not do.

The "token only" row shows the effect on the table. Its body is {"access_token":" at "}, and it expects the access token " at " with an empty refresh token and an expiry of 0. Under the present lines one Refresh call is checked against that. With the parameterised suite the same body goes to Refresh in one run and to ExchangeCode in the other, and both must return the same three values. An exchange that trimmed the token to "at" passes this table today and fails it afterwards.

The table also lacks two plain replies. One is a 200 whose body has an error key but no error_description. For {"error":"invalid_client"} I expect a message that starts with "百度 OAuth：invalid_client". The loop compares a prefix, so this row does not settle whether anything follows the code. The other is the empty object {}, which should give "百度未返回 access_token" just as the row with a token of blanks does. That row proves that a blank value is refused, but not that a missing key is.

The slow-endpoint check keeps its 2000 ms delay, its 200 ms limit and its demand for ErrorKind::deadline. Separating it from the table means that a failing row can no longer hide it. Next to it I want the other ways a call can end without a reply. A context that is cancelled before the call should give ErrorKind::cancelled. The existing deadline check already shows that the kind survives the way up through Refresh, so asking the same of cancellation is reasonable.

A dropped connection needs more care. libcurl may retry on a fresh connection when a reused one closes before any bytes arrive, so a single dropped call could be followed by a second one that the fake answers normally. The fault therefore uses times = -1, which covers every matching call until the fake is reset. I don't pin the transport message, since its wording probably depends on libcurl. The test asks that the call fails and that the error is neither a deadline nor a cancellation.

The refresh side has its own gap in the round trip against the platform. That test checks that the refreshed access token differs from the exchanged one, but it never uses the new token. A wrong but different string would satisfy EXPECT_NE. A Quota call with r->accessToken closes this, because at that point the fake should be accepting only tokens it has issued. That restriction is set earlier in the same test, so the call belongs there and not in a new test.

Escaping on refresh is the last weak spot. The secret used there is "secret1", which reads the same whether it is escaped or not. With the secret "s&c=r+t%", an unescaped query would contain client_secret=s&c=r+t%, and a server would read the secret as just "s". The escaped form is client_secret=s%26c%3Dr%2Bt%25. Likewise, the refresh token "rt+/=1" has to travel as rt%2B%2F%3D1.

I check this in two ways in one new test. The fake is given that secret and that refresh token, so a successful Refresh means the decoded values matched. The raw query is then compared whole, which also pins the key order. I leave a space out of the values on purpose: it can be written as a plus or as %20, and that choice is a separate question from whether reserved characters survive.

The same test can show that a refresh token is spent, because the fake documents that a registered refresh token is accepted once. A second Refresh with identical arguments must therefore fail. I compare just the "百度 OAuth" prefix there: it shows that the refusal came from the platform and not from the transport, without fixing the fake's exact wording for a used refresh token. None of this touches the client itself; if one of the new checks fails, it points at a real difference between the grants or at a wrong assumption about the fake, and either is worth knowing.

@@ -1,6 +1,11 @@
 // Authorisation URL and the token endpoint.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "netdisk_fixture.hpp"
 
@@ -11,6 +16,27 @@
 // Adds nothing to NetdiskTest but a suite name of its own; SetUp still resets the shared fake
 // before each test.
 class OAuth : public NetdiskTest {};
+
+// One way to ask the token endpoint for tokens. The values are made up: the tests that use it
+// queue the fake's answer themselves or expect no usable reply.
+struct TokenGrant {
+  std::string name;
+  std::function<Result<TokenResult>(const Context&)> ask;
+  // Keeps GoogleTest from printing the raw bytes of the struct.
+  friend void PrintTo(const TokenGrant& g, std::ostream* os) { *os << g.name; }
+};
+
+// Runs each of its tests once per grant: how a reply is read must not depend on the grant.
+class OAuthGrant : public OAuth, public ::testing::WithParamInterface<TokenGrant> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Token, OAuthGrant,
+    ::testing::Values(TokenGrant{"Exchange",
+                                 [](const Context& c) {
+                                   return ExchangeCode(c, "k", "s", "code0", "http://127.0.0.1:9/cb");
+                                 }},
+                      TokenGrant{"Refresh", [](const Context& c) { return Refresh(c, "k", "s", "rt0"); }}),
+    [](const ::testing::TestParamInfo<TokenGrant>& info) { return info.param.name; });
 
 // The whole string is compared, so a moved key or a changed escape fails. Keys stand in
 // alphabetical order, and reserved characters in values are percent-encoded: the comma in the
@@ -70,6 +96,8 @@
   auto r = Refresh(ctx, "key1", "secret1", t->refreshToken);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_NE(r->accessToken, t->accessToken);
+  // The fake still accepts only tokens it issued, so the refreshed token must be a real one too.
+  EXPECT_TRUE(client(r->accessToken).Quota(ctx));
   // The offset of '?' comes from the earlier exchange request; it fits here because both requests
   // go to the same path.
   EXPECT_EQ(fake.requests("token").back().target.substr(req.target.find('?') + 1),
@@ -80,7 +108,29 @@
   EXPECT_TRUE(wrongSecret.error().message().starts_with("百度 OAuth HTTP 401: ")) << wrongSecret.error().message();
 }
 
-TEST_F(OAuth, TokenRepliesAndTheirErrors) {
+// Secrets and tokens are opaque, so reserved characters in them must reach the platform intact. The
+// fake compares the decoded values; the raw query pins the escapes.
+TEST_F(OAuth, RefreshEscapesItsValuesAndSpendsTheToken) {
+  const std::string secret = "s&c=r+t%";
+  const std::string refreshToken = "rt+/=1";
+  fake.setOAuthClient("key1", secret);
+  fake.addRefreshToken(refreshToken);
+
+  auto r = Refresh(ctx, "key1", secret, refreshToken);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(r->accessToken.empty());
+  auto req = fake.requests("token").back();
+  EXPECT_EQ(req.target.substr(req.target.find('?') + 1),
+            "client_id=key1&client_secret=s%26c%3Dr%2Bt%25&grant_type=refresh_token&refresh_token=rt%2B%2F%3D1");
+
+  // A registered refresh token is accepted once. The prefix shows that the platform refused the
+  // second call, not the transport.
+  auto again = Refresh(ctx, "key1", secret, refreshToken);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().message().starts_with("百度 OAuth")) << again.error().message();
+}
+
+TEST_P(OAuthGrant, TokenRepliesAndTheirErrors) {
   struct Case {
     std::string name;
     FakeNetdisk::Fault reply;
@@ -101,6 +151,8 @@
       {"json error in a 400 is not decoded", body(400, R"( {"error":"invalid_client"} )"),
        R"(百度 OAuth HTTP 400: {"error":"invalid_client"})"},
       {"html 502", body(502, "<html>bad gateway</html>\n"), "百度 OAuth HTTP 502: <html>bad gateway</html>"},
+      {"error without a description", body(200, R"({"error":"invalid_client"})"), "百度 OAuth：invalid_client"},
+      {"no token at all", body(200, "{}"), "百度未返回 access_token"},
       {"blank token", body(200, R"({"access_token":"   ","expires_in":10})"), "百度未返回 access_token"},
       {"not json", body(200, "<html>"), "json: "},
       {"wrong type", body(200, R"({"access_token":"a","expires_in":"10"})"),
@@ -112,7 +164,7 @@
   for (const auto& tc : cases) {
     // One reply is queued for one call, so replies and cases must stay in step.
     fake.addFault(tc.reply);
-    auto r = Refresh(ctx, "k", "s", "rt0");
+    auto r = GetParam().ask(ctx);
     if (tc.want.empty()) {
       ASSERT_TRUE(r) << tc.name << ": " << r.error().message();
       EXPECT_EQ(r->accessToken, tc.ok.accessToken) << tc.name;
@@ -125,10 +177,31 @@
       EXPECT_TRUE(r.error().message().starts_with(tc.want)) << tc.name << ": " << r.error().message();
     }
   }
-
-  // A token endpoint that does not answer in time ends with the caller's deadline.
+}
+
+// A token endpoint that does not answer in time ends with the caller's deadline.
+TEST_P(OAuthGrant, SlowReplyEndsWithTheDeadline) {
   fake.addFault({.api = "token", .delay = std::chrono::milliseconds(2000)});
-  auto slow = Refresh(ctx.withTimeout(std::chrono::milliseconds(200)), "k", "s", "rt0");
+  auto slow = GetParam().ask(ctx.withTimeout(std::chrono::milliseconds(200)));
   ASSERT_FALSE(slow);
   EXPECT_TRUE(slow.error().is(ErrorKind::deadline)) << slow.error().message();
 }
+
+// A caller that has already given up gets its cancellation back.
+TEST_P(OAuthGrant, CancelledCallFails) {
+  auto ended = ctx.withCancel();
+  ended.cancel();
+  auto r = GetParam().ask(ended);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(ErrorKind::cancelled)) << r.error().message();
+}
+
+// A connection closed without an answer is neither a deadline nor a cancellation.
+TEST_P(OAuthGrant, DroppedConnectionFails) {
+  // Every call is dropped, because libcurl may try again when a reused connection dies.
+  fake.addFault({.api = "token", .times = -1, .drop = true});
+  auto r = GetParam().ask(ctx);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().is(ErrorKind::deadline)) << r.error().message();
+  EXPECT_FALSE(r.error().is(ErrorKind::cancelled)) << r.error().message();
+}
